When `WindowLayer()` gives no window layer because no display shows a window, the reason it stores comes from probing the displays a second time, after the decision has already been made. If a server starts to answer in between, the caller gets a null layer and `WindowLayerFailure()` may be empty, so the report cannot name what was wrong. A display that is slow to refuse is also waited for twice. The stored reason should always belong to the same probe that turned the display down. Chosen platforms, message texts and their order should stay as they are.

`WindowLayer` decides whether there is a display by calling `DisplayAvailable`, which asks `VisibleQtPlatform` with a null plugin test. When the answer is no, it calls `DisplayFailure(nullptr)` to learn why. These are two independent walks over `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and each walk contacts the servers for itself. The same pair appears again once the library is loaded, this time with `ui->hasPlatformPlugin`.

The environment variables do not change between the two walks, but the servers behind them can. A session that is still starting is the obvious case: the compositor or the X server refuses the first connection and accepts one made a moment later. `DisplayFailure` then finds a display that shows a window and returns an empty string, which is correct for its own contract. It is the wrong answer to the question `WindowLayer` is asking, which is why the earlier walk found nothing.

Take `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset, `DISPLAY` set to `:1`, the library in place, and an X server that begins to answer between the two walks. Today `VisibleQtPlatform(nullptr)` returns an empty string, so the branch for no display is taken. `DisplayFailure(nullptr)` then gets an empty `x` while `DISPLAY` is set, so it clears `why`. The `stat` succeeds and contributes an empty string as well, so `layer.failure` ends up empty while the function returns null.

That state lasts, because `layer.tried` is set before any of this happens. The header says that `WindowLayerFailure` is empty when a layer was given, so an empty text beside a null layer contradicts it. The job code passes that text straight to `ReportNoSetupWindow`, so an operator would get a report without the actual cause, and nothing later in the process corrects it.

There is also a cost when nothing changes between the walks. If `DISPLAY` names a host that is slow to refuse, the connection attempt is probably the longest step here, and the failing path makes it twice: once to decide and once to explain. The second attempt adds nothing to what the first already established.

The cause is that the rules exist in two forms. `EntryShows` returns a bool and discards the reason, while `EntryFailure` applies the same tests in the same order and returns text that is empty when the entry shows. The comment at the top of the file even warns that a rule changed in one must be changed in the other. The second form already contains the first, so the bool version can go, and one walk can produce both the platform and the reason.

I therefore introduce a small struct, `DisplayLook`, with a `platform` and a `failure`, and one function, `LookForDisplay`, that fills it. `VisibleQtPlatform` returns the first member and `DisplayFailure` returns the second, so both public functions keep their signatures. `WindowLayer` calls `LookForDisplay` directly and reads both members of the same result, which is what ties the reason to the decision.

A smaller remedy would be to substitute a generic sentence whenever `DisplayFailure` comes back empty. That would hide the symptom, still probe twice, and lose the real reason although the first walk had it in hand. Another option is to loop and try again when the second walk succeeds. That would change what `WindowLayer` promises, since a failed try is deliberately final for the process, and it could still end with a mismatched reason.

The invariant I want is that exactly one of the two members is non-empty. A platform that is returned is never empty, because `EntryFailure` refuses an entry whose name is empty. In the other direction, a non-empty `QT_QPA_PLATFORM` always yields at least one entry, and each entry that does not show adds its text to `why`. A value of just `;` gives one empty entry, and its failure text is still recorded. Without `QT_QPA_PLATFORM`, `why` stays empty only when neither display variable is set, and that is precisely when the sentence about there being no display applies.

For the ordinary cases the outcome does not move. With `QT_QPA_PLATFORM` set to `offscreen;xcb:a=b` and an X server that answers, `VisibleQtPlatform` gives `xcb:a=b` today and `DisplayFailure` gives an empty string. In the new walk, `offscreen` first puts its text into `why`, then `xcb:a=b` shows, and the result is returned with that entry as platform and an empty failure. The text gathered for `offscreen` is dropped, just as `why.clear()` drops it now. If the X server is silent instead, the two reasons are joined in the order of the entries, again as now.

One difference is in how much `DisplayFailure` probes. Without `QT_QPA_PLATFORM` it currently asks about Wayland and X whenever both variables are set, even if the compositor has already answered. The shared walk stops at the first display that shows, as `VisibleQtPlatform` does. The returned text is the same, since one display that shows is enough for an empty reason, and an unneeded X connection is avoided.

The held X connection needs care. `DisplayFailure` ends with `ReleaseDisplayProbe`, and the first failing branch of `WindowLayer` relies on that without saying so. A look that finds no platform leaves no fresh connection behind, but an earlier successful call of `DisplayAvailable` may have left one. Since that branch no longer goes through `DisplayFailure`, it has to call `ReleaseDisplayProbe` itself. The later branch already does so explicitly, and there it matters more, because the first look may have opened an X connection before the plugin test turned the platform down. `DisplayFailure` keeps its own release for outside callers.

The two looks inside `WindowLayer` both stay, because they ask different things: the first cannot know which plugins are installed, and the second can. What changes is that each branch reports the failure of its own look. The dialog entry code calls `VisibleQtPlatform` and `DisplayFailure` separately with its own plugin test, so those calls still probe independently. Joining them would need something new in the header, and I leave that alone here.

Tests should pin the invariant over a set of environments: for the same settings and a steady server, `VisibleQtPlatform` is empty exactly when `DisplayFailure` is not. Useful settings are no variables at all, `;`, `offscreen`, a list whose second entry shows, and a plugin test that refuses everything. The race itself is best tested through `WindowLayer`, with a listening socket that refuses the first connection and would accept the next. The layer must then be null and `WindowLayerFailure` must name the Wayland display. That takes some staging, so the steady cases are the ones I would write first.

@@ -2,8 +2,8 @@
  * Finds out whether a Qt window can show to an operator and, if so, loads the library that draws
  * it. WindowLayer asks the display servers first, then loads the library, then asks again with the
  * library's own plugin test; the result, or the reason for a failure, stays in one shared Layer.
- * Choosing a platform and explaining a failure are separate walks over the same environment
- * variables, so a rule changed in EntryShows must be changed in EntryFailure too. An X probe that
+ * Choosing a platform and explaining a failure are one walk over the environment variables,
+ * LookForDisplay, so a reason always belongs to the look that found no display. An X probe that
  * answers leaves its connection in a shared HeldProbe until ReleaseDisplayProbe is called.
  */
 #include "platform/window_layer.h"
@@ -87,18 +87,15 @@
   return hasPlugin == nullptr || hasPlugin(name.c_str()) != 0;
 }
 
-// One entry of QT_QPA_PLATFORM ("xcb", "wayland-egl", "xcb:option=value"):
-// whether a window on it shows to an operator.
-bool EntryShows(const std::string& entry, int (*hasPlugin)(const char*)) {
-  // Without a colon, find gives npos and the whole entry is the name; "xcb:option=value" gives
-  // "xcb".
-  const std::string name = entry.substr(0, entry.find(':'));
-  if (name.empty() || name == "offscreen" || name.starts_with("minimal")) return false;
-  if (!HasPlugin(hasPlugin, name)) return false;
-  if (name == "xcb") return XServerAnswers();
-  if (name.starts_with("wayland")) return WaylandServerAnswers();
-  return true;  // a platform of its own (a frame buffer, a VNC server) the operator chose
-}
+// What one look at the displays found: the platform a window shows on, as an entry for
+// QT_QPA_PLATFORM, or the reason why there is none. Exactly one of the two is not empty.
+struct DisplayLook {
+  std::string platform;
+  std::string failure;
+};
+
+// Asks the display servers once. An X server that answers leaves its connection held.
+DisplayLook LookForDisplay(int (*hasPlugin)(const char*));
 
 }  // namespace
 
@@ -163,23 +160,7 @@
 // empty even if DISPLAY or WAYLAND_DISPLAY would serve. The entry comes back with its options:
 // "offscreen;xcb:a=b" gives "xcb:a=b" when the X server answers.
 std::string VisibleQtPlatform(int (*hasPlugin)(const char*)) {
-  const std::string chosen = Environment("QT_QPA_PLATFORM");
-  if (!chosen.empty()) {
-    // A list of platforms to try, in order.
-    std::string_view rest = chosen;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find(';');
-      const std::string entry(rest.substr(0, end));
-      if (EntryShows(entry, hasPlugin)) return entry;
-      // The last entry has no semicolon after it and ends the loop; otherwise the semicolon is
-      // skipped. An empty entry, as in "xcb;;wayland", is refused by EntryShows.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    return {};
-  }
-  if (EnvironmentSet("WAYLAND_DISPLAY") && EntryShows("wayland", hasPlugin)) return "wayland";
-  if (EnvironmentSet("DISPLAY") && EntryShows("xcb", hasPlugin)) return "xcb";
-  return {};
+  return LookForDisplay(hasPlugin).platform;
 }
 
 void ReleaseDisplayProbe() { Probe().Release(); }
@@ -216,9 +197,12 @@
   return why + " (no compositor answers there)";
 }
 
-// Why a window on one entry of QT_QPA_PLATFORM shows nothing; empty when it
-// shows.
+// Why a window on one entry of QT_QPA_PLATFORM ("xcb", "wayland-egl",
+// "xcb:option=value") shows nothing; empty when it shows. A platform of its
+// own (a frame buffer, a VNC server) that the operator chose counts as shown.
 std::string EntryFailure(const std::string& entry, int (*hasPlugin)(const char*)) {
+  // Without a colon, find gives npos and the whole entry is the name; "xcb:option=value" gives
+  // "xcb".
   const std::string name = entry.substr(0, entry.find(':'));
   if (name.empty() || name == "offscreen" || name.starts_with("minimal"))
     return "QT_QPA_PLATFORM names " + Quoted(name) + ", which shows no window to anyone";
@@ -254,40 +238,43 @@
   return a.empty() ? b : b.empty() ? a : a + "; " + b;
 }
 
-}  // namespace
-
-std::string DisplayFailure(int (*hasPlugin)(const char*)) {
+DisplayLook LookForDisplay(int (*hasPlugin)(const char*)) {
   std::string why;
+  // Whether a window on `entry` shows; when it does not, the reason is added to `why`.
+  const auto shows = [&](const std::string& entry) {
+    const std::string failure = EntryFailure(entry, hasPlugin);
+    why = Joined(why, failure);
+    return failure.empty();
+  };
   const std::string chosen = Environment("QT_QPA_PLATFORM");
   if (!chosen.empty()) {
+    // A list of platforms to try, in order.
     std::string_view rest = chosen;
     while (!rest.empty()) {
       const std::size_t end = rest.find(';');
-      const std::string failure = EntryFailure(std::string(rest.substr(0, end)), hasPlugin);
+      const std::string entry(rest.substr(0, end));
       // One entry that shows is enough, so the reasons gathered from the entries before it are
       // dropped.
-      if (failure.empty()) {
-        why.clear();
-        break;
-      }
-      why = Joined(why, failure);
+      if (shows(entry)) return {entry, ""};
+      // The last entry has no semicolon after it and ends the loop; otherwise the semicolon is
+      // skipped. An empty entry, as in "xcb;;wayland", is refused by EntryFailure.
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-  } else if (!EnvironmentSet("WAYLAND_DISPLAY") && !EnvironmentSet("DISPLAY")) {
-    why = "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-  } else {
-    // An empty text here means either that the variable is not set or that the display shows,
-    // which is why the test below asks for the variable again.
-    const std::string wayland = EnvironmentSet("WAYLAND_DISPLAY") ? EntryFailure("wayland", hasPlugin) : "";
-    const std::string x = EnvironmentSet("DISPLAY") ? EntryFailure("xcb", hasPlugin) : "";
-    // A display that shows is enough.
-    if ((EnvironmentSet("WAYLAND_DISPLAY") && wayland.empty()) || (EnvironmentSet("DISPLAY") && x.empty()))
-      why.clear();
-    else
-      why = Joined(wayland, x);
-  }
-  // The probes above served only to find the reason, and one that answered would otherwise keep
-  // its connection open.
+    return {"", why};
+  }
+  if (EnvironmentSet("WAYLAND_DISPLAY") && shows("wayland")) return {"wayland", ""};
+  if (EnvironmentSet("DISPLAY") && shows("xcb")) return {"xcb", ""};
+  // A variable that is set has left its reason by now, so no reason means that neither is set.
+  if (why.empty()) why = "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  return {"", why};
+}
+
+}  // namespace
+
+std::string DisplayFailure(int (*hasPlugin)(const char*)) {
+  const std::string why = LookForDisplay(hasPlugin).failure;
+  // The look served only to find the reason, and a probe that answered would otherwise keep its
+  // connection open.
   ReleaseDisplayProbe();
   return why;
 }
@@ -302,13 +289,18 @@
   // later is not noticed.
   layer.tried = true;
   const std::string path = ProgramDirectory() + "/libquodexui.so";
-  if (!DisplayAvailable()) {
+  // The reason is taken from the look that decides. A second look could find a server that has
+  // started meanwhile, and would then give no reason at all.
+  const DisplayLook first = LookForDisplay(nullptr);
+  if (first.platform.empty()) {
     // Both what there is to mend: the display, and the package.
     struct stat st {};
     // The library is only checked for being there, not loaded, so both faults can be reported at
     // once without bringing in Qt.
     layer.failure =
-        Joined(DisplayFailure(nullptr), ::stat(path.c_str(), &st) == 0 ? "" : LibraryFailure(Module(), path));
+        Joined(first.failure, ::stat(path.c_str(), &st) == 0 ? "" : LibraryFailure(Module(), path));
+    // This look holds no connection, but an earlier call of DisplayAvailable may have left one.
+    ReleaseDisplayProbe();
     return nullptr;
   }
   Module module(path);
@@ -323,8 +315,9 @@
   }
   // The first look took the plugins for granted. This one can turn down a display whose server
   // answers but whose Qt plugin is not installed.
-  if (VisibleQtPlatform(ui->hasPlatformPlugin).empty()) {
-    layer.failure = DisplayFailure(ui->hasPlatformPlugin);
+  const DisplayLook second = LookForDisplay(ui->hasPlatformPlugin);
+  if (second.platform.empty()) {
+    layer.failure = second.failure;
     ReleaseDisplayProbe();
     return nullptr;
   }
